sortByHash does the same work for a list whose pairs are already in order as for a shuffled one. That is wasteful when a long ordered list has only had a few pairs appended, and most of all for a very large list. Lists that are fully ordered, or ordered except for a short tail, should take far less work, with the same resulting order as today.

At present sortByHash chooses its method by size alone. A list with fewer than 4096 pairs or more than 1048576 pairs goes to std::sort, and any other list is put in buckets by the top bits of its hashes, after which each bucket is sorted. Nothing looks at the order that the pairs arrive in. An ordered list of 2000000 pairs therefore gets a full std::sort, although a single pass of comparisons would show that there is nothing to do.

I want to test for order before the size check, because the saving applies to all sizes and is greatest where the buckets are not used. std::is_sorted_until gives the end of the ordered head, and whatever follows it is the tail. If the tail is at most a sixteenth of the list, I sort the tail and join the two runs with std::inplace_merge. Otherwise the helper returns false before it has moved anything, and the present code carries on as before. A plain std::is_sorted check would be shorter, but one appended pair would defeat it. Extending the buckets to very large lists would not help here either, since that still moves pairs around without regard to their order.

For the ordered list of 2000000 pairs, the new code finds an empty tail and returns after that one pass. Now take 5000 pairs where the first 4900 are in order and pair 4901 is smaller than the one before it. Today this list goes through the buckets. With the change the tail is 100 pairs, which is below the limit of 312, so those 100 are sorted and merged. If the list is instead ordered except that its greatest pair comes first, the head is one pair long, the tail is 4999, and the list takes the bucket route as it does now.

The result cannot differ from that of std::sort. Pairs compare by hash and then by slot, so two pairs that compare equal are identical and their relative order does not matter. An empty list has an empty tail and returns at once. With fewer than 16 pairs the limit is zero, so only a fully ordered list takes the short way. On shuffled hashes the search normally stops after a few pairs. The worst case is a long ordered head with a tail just over the limit, which costs one extra pass of comparisons. The merge may also allocate a temporary buffer, but std::inplace_merge still works without one.

The website generator calls sortByHash on its list s.made, and that call stays valid because the signature does not change. Whether that list often arrives nearly ordered still has to be checked. A test should compare the result with std::sort for an empty list, an ordered list, tails at the limit and one pair above it, and repeated hashes with different slots. It should do so at sizes on both sides of 4096 and 1048576.

@@ -5,6 +5,28 @@
 
 namespace kova::details::site
 {
+
+namespace
+{
+
+// Sorts a list that is in order but for a tail of at most a sixteenth of it:
+// the tail is sorted and merged into the ordered head. Any other list is left
+// untouched, and the result is false. (In a shuffled list the ordered head
+// ends after a few pairs, so that the look costs next to nothing.)
+bool sortShortTail(std::vector<std::pair<quint64, size_t>> &pairs)
+{
+    const auto tail = std::is_sorted_until(pairs.begin(), pairs.end());
+    const size_t tailSize = size_t(pairs.end() - tail);
+    if (tailSize > pairs.size() / 16)
+        return false;
+    if (tailSize > 0) {
+        std::sort(tail, pairs.end());
+        std::inplace_merge(pairs.begin(), tail, pairs.end());
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray hex(quint64 value)
 {
@@ -39,13 +61,16 @@
     return true;
 }
 
-// Sorts (hash, slot) pairs as std::sort would. The hashes are evenly
-// spread: a list of a site's size is put in buckets by the hashes' top bits
-// in place (each pair swapped straight to its bucket, no second list), and
-// each small bucket then sorted on its own. A very large list is left to
-// std::sort: its swaps would go all over memory.
+// Sorts (hash, slot) pairs as std::sort would. A list in order already, or
+// but for a short tail, has at most that tail sorted and merged in. For the
+// rest, the hashes are evenly spread: a list of a site's size is put in
+// buckets by the hashes' top bits in place (each pair swapped straight to its
+// bucket, no second list), and each small bucket then sorted on its own. A
+// very large list is left to std::sort: its swaps would go all over memory.
 void sortByHash(std::vector<std::pair<quint64, size_t>> &pairs)
 {
+    if (sortShortTail(pairs))
+        return;
     const size_t n = pairs.size();
     if (n < 4096 || n > (size_t(1) << 20)) {
         std::sort(pairs.begin(), pairs.end());
